The soak reports VEKSRV's resident memory after the first calls, at its peak and at the end. Those three figures cannot tell a server that grows once and then settles from one that keeps a little of every call. Add an option `--samples N` that also shows the course in between: N further samples evenly spaced by calls up to the last call, each with its time, call rate, memory and change from the first sample, followed by the growth per call. Refuse values of N that make no sense. The verdict, and the output without the option, stay as they are.

The report condenses a long run into three memory figures: the first sample, the peak and the end. The pass mark looks at the change from the first sample to the end, and the comment beside that calculation says that going from 50 MB to 54 MB is +8.0 and passes. That is a reasonable pass mark, but it says nothing about how the 4 MB came about.

Two very different servers produce that same +8.0. One allocates 4 MB of buffers soon after the first sample and then stays flat for the rest of the run. The other keeps a few bytes of every call and will go on doing so for as long as it is used. The peak does not separate them either, because it is 54.0 MB in both cases. The second server is the one a soak exists to find, so the run should show the course between the two ends.

The polling loop already has what is needed. At each poll once VEKSRV has been found, it has a reading in `now` and the number of calls in `done`, and it uses them to set `first` at the first such poll that sees enough calls. After that, the readings in between leave no trace of when they were taken. I therefore only need to keep some of them together with the call count and the time, and no second measuring thread or extra process is called for.

I space the samples by calls and not by time. The run is defined by its number of calls, and something that a server keeps per call grows with calls, whatever the speed of the machine. Spacing by time would put the samples at different points on a fast and a slow machine, which would make two runs hard to compare. The time is still recorded, because it gives the call rate between two samples, and a server that slows down as it grows becomes visible there.

The due points run from `first` to `calls`. With the default 1,000,000 calls, a first sample at 100,000 and `--samples 9`, they lie at 200,000, 300,000 and so on up to 1,000,000. When the span does not divide evenly, `Due` multiplies the quotient and the remainder separately. For 7 samples the quotient is 128,571 and the remainder is 3, so the first point is 228,571 and the seventh is exactly 1,000,000. Multiplying the whole span by the index would be shorter, but it could overflow for a very large `--calls`.

The first sample is point 0 of the same sequence, so it becomes the first row of the table. It is the same reading that the existing report uses, because `Offer` is called in the poll that sets `first`, right after that block. The percentages in the table and the final percentage therefore share one base. A reading of 0 is not offered at all, which matches how the loop already leaves `first` at 0 and tries again at the next poll. It also means that the base can never be 0 when the table divides by it.

One poll can find that several points have gone by, for example in a short run with a large N. I do not want to repeat one reading under several invented call counts, so `Offer` keeps it once, with the count that was really reached, and moves on to the first point that still lies ahead. The table can then have fewer than N rows after the first, and the usage comment says so. It also follows that the call counts in the table strictly increase.

The table alone still leaves the reader to judge a slope by eye, so I print a trend in bytes per call, fitted by least squares. A fit uses every sample, while a difference of two readings depends on whatever those two happened to catch. Bytes per call is also a unit that a maintainer can relate to an object or a string that is not released.

A single trend would still mix the two servers to some degree, so I print a second one over the later half of the samples. Take 50 MB at 100,000 calls and 54 MB at the end, with `--samples 9`. If the memory climbs steadily, both trends come out at +4.66 bytes per call. If it jumps to 54 MB before the second row and then stays there, the trend over all samples is +2.29 and the trend over the later half is +0.00. Today both runs print the same +8.0 and the same peak.

A trend needs two samples, so `PrintTrend` stays silent when fewer remain from its starting index. With two rows the later half has only one, and just the overall trend appears; from three rows on, both do. Because the call counts strictly increase, two samples are enough to keep the divisor in `Trend` above zero.

The option needs its own check while the arguments are read. The closing check in `ParseOptions` relies on `atoi` giving 0 for text that is no number, and refuses 0 for the other numbers. For `samples`, 0 is the default and means that the option is absent, so `--samples abc` would pass silently as if nothing had been asked for. I refuse values of 0 or less right where the option is read, which leads to the usage text like any other bad argument.

The upper limit belongs in the closing check, since it depends on `calls` and `first` after all arguments are known. N points need N different call counts above `first`, so `samples` may be at most `calls - first`. With `--calls 100 --first 100 --samples 1` there is no room after the first sample, and the command line is refused. With `samples` at 0 the new condition adds nothing, because `first <= calls` is already required, so every command line accepted today stays accepted.

I leave the verdict alone. A limit on the trend is tempting, but resident memory moves in whole pages and allocators keep freed memory, so a sensible limit would first need experience with real runs. The table is printed before the check for failed clients, so a run that stops early still shows the samples it got. Its last row can differ slightly from the figure at the end, because it is taken during polling, while the final reading probably comes after the clients have left.

A check of this should pin down a few things. Without the option the output should contain no table and no trend. With a small run such as `--calls 2000 --first 200 --samples 3`, the due points are 800, 1,400 and 2,000, the rows should have increasing call counts, and the first row should show a change of +0.0 %. The values `0`, `-1` and `abc`, as well as a missing value, should all give the usage text.

@@ -1,7 +1,12 @@
 // veksrv_soak: maintenance calls from several client processes into one VEKSRV
 // for a long while, VEKSRV's resident memory watched all along.
 //
-//   veksrv_soak [--clients N] [--calls N] [--first N] [--read-only]
+//   veksrv_soak [--clients N] [--calls N] [--first N] [--samples N] [--read-only]
+//
+// --samples N also prints the course of the memory: the first sample and N more,
+// evenly spaced by calls up to the last call, and the growth in bytes per call.
+// Samples that fall due within one poll share one row. The course is there to be
+// read; it does not change the exit code.
 //
 // Defaults: 8 clients, 1,000,000 calls in all, the first sample after 100,000.
 // It prints VEKSRV's resident memory after the first calls, its peak and at the
@@ -37,6 +42,8 @@
   long long calls = 1000000;
   long long first = 100000;
   bool read_only = false;
+  // Samples after the first one; 0 (the option is absent) prints no course.
+  int samples = 0;
 };
 
 // False leads to the usage text and exit code 2. An option that lacks its value, as a final
@@ -53,6 +60,11 @@
       o->calls = std::atoll(argv[++i]);
     } else if (a == "--first" && has_value) {
       o->first = std::atoll(argv[++i]);
+    } else if (a == "--samples" && has_value) {
+      o->samples = std::atoi(argv[++i]);
+      // 0 is also the default, so the checks below could not tell "--samples abc" from an absent
+      // option. It is refused here.
+      if (o->samples <= 0) return false;
     } else {
       return false;
     }
@@ -60,7 +72,9 @@
   // atoi and atoll give 0 for text that is no number, so the positive checks refuse that too. The
   // limits are compared after all arguments are read: "--calls 50000" alone is refused, because
   // first is still 100000.
-  return o->clients > 0 && o->calls > 0 && o->first > 0 && o->first <= o->calls;
+  // Every sample after the first needs a call count of its own above first, hence the last check.
+  return o->clients > 0 && o->calls > 0 && o->first > 0 && o->first <= o->calls &&
+         o->samples <= o->calls - o->first;
 }
 
 // Counts that the clients share with this process.
@@ -70,6 +84,89 @@
 };
 
 double Megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// One reading of VEKSRV's resident memory during the run.
+struct Sample {
+  long long calls = 0;  // reached when it was taken
+  double seconds = 0;   // since the clients were started
+  std::size_t bytes = 0;
+};
+
+// The samples that --samples asks for, the first one included. Without the option it keeps and
+// prints nothing.
+class MemoryCourse {
+ public:
+  explicit MemoryCourse(const Options& o) : options_(o) {}
+
+  // Offers the reading of one poll, which is kept when a sample is due. Several samples that fell
+  // due since the last poll are covered by this one reading, so the call counts kept always
+  // increase.
+  // REQUIRES: bytes > 0, since the first sample is the base of the percentages.
+  void Offer(long long calls, double seconds, std::size_t bytes) {
+    if (options_.samples == 0 || next_ > options_.samples || calls < Due(next_)) return;
+    samples_.push_back({calls, seconds, bytes});
+    while (next_ <= options_.samples && calls >= Due(next_)) ++next_;
+  }
+
+  void Print() const {
+    if (samples_.empty()) return;
+    std::printf("%12s %10s %10s %10s %10s\n", "calls", "seconds", "calls/s", "MB", "change");
+    const double base = static_cast<double>(samples_.front().bytes);
+    // Starts at no calls and no seconds, so the first row gives the rate since the start.
+    Sample before;
+    for (const Sample& s : samples_) {
+      const double rate = static_cast<double>(s.calls - before.calls) / (s.seconds - before.seconds);
+      const double change = 100.0 * (static_cast<double>(s.bytes) - base) / base;
+      std::printf("%12lld %10.1f %10.0f %10.1f %+8.1f %%\n", s.calls, s.seconds, rate, Megabytes(s.bytes),
+                  change);
+      before = s;
+    }
+    // A server that grows once and settles has a later half near 0; one that keeps something of
+    // every call shows about the same growth in both lines.
+    PrintTrend("all samples", 0);
+    if (samples_.size() > 2) PrintTrend("the later half", samples_.size() / 2);
+  }
+
+ private:
+  // The call count at which sample k is due: k = 0 is the first sample, k = options_.samples the
+  // last call. Quotient and remainder are multiplied apart, so that a very large number of calls
+  // does not overflow.
+  // REQUIRES: options_.samples > 0.
+  long long Due(long long k) const {
+    const long long span = options_.calls - options_.first;
+    const long long n = options_.samples;
+    return options_.first + span / n * k + span % n * k / n;
+  }
+
+  void PrintTrend(const char* which, std::size_t from) const {
+    if (samples_.size() < from + 2) return;
+    std::printf("trend over %s: %+.2f bytes per call\n", which, Trend(from));
+  }
+
+  // The growth in bytes per call, by least squares over the samples from index `from` on.
+  // REQUIRES: at least two samples there; their call counts differ, so the divisor is not 0.
+  double Trend(std::size_t from) const {
+    const double count = static_cast<double>(samples_.size() - from);
+    double mean_calls = 0, mean_bytes = 0;
+    for (std::size_t i = from; i < samples_.size(); ++i) {
+      mean_calls += static_cast<double>(samples_[i].calls);
+      mean_bytes += static_cast<double>(samples_[i].bytes);
+    }
+    mean_calls /= count;
+    mean_bytes /= count;
+    double products = 0, squares = 0;
+    for (std::size_t i = from; i < samples_.size(); ++i) {
+      const double calls = static_cast<double>(samples_[i].calls) - mean_calls;
+      products += calls * (static_cast<double>(samples_[i].bytes) - mean_bytes);
+      squares += calls * calls;
+    }
+    return products / squares;
+  }
+
+  const Options& options_;
+  std::vector<Sample> samples_;
+  long long next_ = 0;  // the sample that is due next, as Due counts them
+};
 
 // Runs in a forked child, and its result becomes the exit status that main collects with Wait.
 // Each failure is also counted in the shared memory, so that main's sampling loop stops without
@@ -109,7 +206,8 @@
 int main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, &o)) {
-    std::fprintf(stderr, "usage: veksrv_soak [--clients N] [--calls N] [--first N] [--read-only]\n");
+    std::fprintf(stderr,
+                 "usage: veksrv_soak [--clients N] [--calls N] [--first N] [--samples N] [--read-only]\n");
     return 2;
   }
   // VEKSRV outlives the client that started it and comes back to this process.
@@ -152,6 +250,7 @@
   pid_t server = 0;
   std::size_t first = 0, peak = 0, last = 0;
   double first_seconds = 0;
+  MemoryCourse course(o);
   for (;;) {
     // Capped because the counter runs past the limit as the clients leave.
     const long long done = std::min(shared->calls.load(), o.calls);
@@ -173,6 +272,11 @@
         first = now;
         first_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       }
+      // Offered in the same poll that sets first, so the course starts with that very reading.
+      if (now > 0) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        course.Offer(done, elapsed.count(), now);
+      }
     }
     // Tested after the sampling, so that a run with first equal to calls still gets its first
     // sample.
@@ -195,6 +299,8 @@
   // From 50 MB to 54 MB is +8.0 and passes; from 50 MB to 56 MB is +12.0 and fails.
   const double change = first > 0 ? 100.0 * (static_cast<double>(last) - static_cast<double>(first)) / first : 0;
   std::printf("change from the first sample to the end: %+.1f %%\n", change);
+  // Before the verdict, so that a run that failed early still shows the samples it took.
+  course.Print();
   if (shared->failures.load() > 0 || failed_clients > 0) {
     std::printf("FAILED: %d clients failed\n", failed_clients);
     return 1;
